The tests for ListenerList judge a list by calling it and by its Count and IsEmpty. Iterating over a list and comparing two lists with == are not tried, although both are public, and a mistake in either would go unnoticed. The table of registration and removal cases is also run only through Added and Removed, not through Add and Remove.

Please cover iteration, including on an empty list and while a listener removes itself, and equality by identity and order of entries. Run the table through the in-place calls too. ListenerList itself stays as it is.

The fixture has one way to observe a list: Run clears the log, calls the list and returns what the listeners wrote. The table test adds Count and IsEmpty to that. This says a lot about operator(), but nothing about the two other ways in which a program can read a list, which are iterating over it with begin and end, and comparing it with ==.

Both have their own code in ListenerList. begin and end fall back to a static empty vector when the list has no storage. The comparison first checks whether both lists share storage, then compares counts, then goes entry by entry. A call touches none of these branches, so a mistake in any of them leaves the present expectations green.

The table has a second gap. Its loop applies each removal with list = list.Removed(e), so the rows describe only the forms that return a new list. Add and Remove should give the same entries for the same steps, and the rows already say which entries those are. Writing a second table for them would repeat data that can simply be used twice.

For iteration I want a counterpart to Run that calls the entries one by one in a range-for loop and returns the log. I call it Walk. Because it returns the same kind of vector as Run, every expected sequence in the table serves for both, and a disagreement between calling and iterating shows up as an ordinary mismatch of names.

Walk takes its list by value, while Run takes a const reference. That difference is deliberate. Iteration reads the list's own storage, and a listener may change the list that it stands in. A copy shares the storage, so the in-place change finds a second holder and goes to fresh storage, while the loop continues over the old entries. With a reference, a listener that removes itself would erase from the vector under the loop, which is undefined behaviour. I put the reason in a comment, since otherwise somebody will turn the parameter into a reference to save a copy.

In the table loop I keep the present expectations and follow them with Walk(list). Then I build a second list, inPlace, with Add and Remove from the same row, and require inPlace == list, the same walk and the same count. Take the row "removing everything", which registers FreeA and FreeB and removes FreeB and then FreeA. Today it shows that Removed ends with an empty log, a count of 0 and IsEmpty true. With the second list it also shows that Remove reaches the same empty state, and that iterating over a list without storage visits nothing.

Two further rows fit beside that one, because emptiness is where iteration takes its separate path. One registers only empty callables and then removes FreeA from a list that never held anything. The other registers FreeA once and removes it twice, so the second removal meets a list that is already empty. Both expect no calls, and both go through the two forms of change like any other row.

Equality needs more than the agreement of two lists built by the same steps, because a comparison that always returned true would satisfy that. I therefore give it a table of its own, with a left list, a right list and the expected answer. Half of the interesting rows expect false: another order, a list that is only the beginning of the other, a different target, and a separate registration of the same function.

The target rows matter most here. I give both targets the name "t", so calling either list logs exactly the same text. For a list holding t1's Hit and a list holding t2's Hit, the log is "t" both times, and a check through Run could not tell them apart. The comparison must answer false, because the bound object is part of a callable's identity. With t1 on both sides, built as two separate callables, it must answer true.

The registered callables follow the same idea. A copy of a lambda's Call shares its identity, so the two lists are equal. Call::Make(FreeA) evaluated twice gives two identities, so those lists differ although both would log "a". A plain &FreeA against a registration of FreeA differs as well. I compare each row in both directions, since the count check and the entry loop should not depend on which side is on the left.

Two existing tests gain from the comparison directly. In ChangesLeaveTheOriginalListAlone, grown holds FreeA and FreeB, so grown.Removed(&FreeB) should equal original, whereas grown and shrunk should not. The pair shrunk and original is useful because both have one entry, so the count alone cannot decide and the entries themselves have to be compared.

In InPlaceChangesNeverReachACopyOrARunningCall, list holds only FreeB at the point after the two Run checks. A copy of it called twin starts out equal through shared storage, becomes unequal when FreeA is appended to it, and is equal again once that FreeA is removed. By then twin has its own storage, so the last answer has to come from the entries. The rest of that test is unaffected, because twin no longer shares anything with list when the growing listener is registered.

The last case is a listener that removes itself. I start with a list of leaver and FreeA and expect "leave", "a" from Walk, after which the list must equal one that holds just FreeA. Then I set up the same two entries again and expect the same from Run. If a removal disturbed the sequence being traversed, "a" would be skipped or freed memory would be read. I declare leaver first and assign it afterwards, so that the lambda does not refer to a variable inside its own initialiser.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, or as EXPECT_EQ on the resulting bool, and not as EXPECT_EQ on two lists. A list has no readable printed form for a failure message, so the text in what is more useful for the table rows. No new include is needed, and the opening comment gets a sentence saying that lists are now also walked and compared, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and the targets capture nothing, so they reach the log through one file-wide pointer that the
  * fixture sets before each test and clears after it. Added and Removed return a new list, while
  * Add and Remove change the list in place; both kinds are tried between calls and from inside a
- * running call.
+ * running call. A list is also read without being called: walking it must visit what a call would
+ * run, and comparing it with another list goes by the identity and the order of the entries.
  */
 #include "Tessaro/Reactive/ListenerList.h"
 
@@ -40,6 +41,14 @@
     std::vector<std::string> Run(const ListenerList<void()>& list) {
         log.clear();
         list();
+        return log;
+    }
+    // Calls the entries one by one instead of calling the list, so the log shows what iteration
+    // visits. The list is taken by value on purpose: the copy shares the storage, so a listener
+    // that changes the caller's list in place leaves the entries walked here alone.
+    std::vector<std::string> Walk(ListenerList<void()> list) {
+        log.clear();
+        for (const Call& e : list) e();
         return log;
     }
     std::vector<std::string> log;
@@ -69,6 +78,8 @@
         {"a fresh registration of the same lambda is another entry", {lambda}, {Call::Make([] {})}, {"l"}},
         {"empty callables are neither added nor removed", {Call(), &FreeA}, {Call()}, {"a"}},
         {"removing everything", {&FreeA, &FreeB}, {&FreeB, &FreeA}, {}},
+        {"removal from a list that never held an entry", {Call(), Call()}, {&FreeA}, {}},
+        {"removal after the last entry has gone", {&FreeA}, {&FreeA, &FreeA}, {}},
     };
     for (const Case& c : cases) {
         ListenerList<void()> list;
@@ -79,6 +90,15 @@
         EXPECT_EQ(Run(list), c.calls) << c.what;
         EXPECT_EQ(list.Count(), c.calls.size()) << c.what;
         EXPECT_EQ(list.IsEmpty(), c.calls.empty()) << c.what;
+        EXPECT_EQ(Walk(list), c.calls) << c.what;
+
+        // The same steps taken in place must end with the same entries.
+        ListenerList<void()> inPlace;
+        for (const Call& e : c.added) inPlace.Add(e);
+        for (const Call& e : c.removed) inPlace.Remove(e);
+        EXPECT_TRUE(inPlace == list) << c.what;
+        EXPECT_EQ(Walk(inPlace), c.calls) << c.what;
+        EXPECT_EQ(inPlace.Count(), c.calls.size()) << c.what;
     }
 }
 
@@ -89,6 +109,11 @@
     EXPECT_EQ(Run(original), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Run(grown), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Run(shrunk), (std::vector<std::string>{"b"}));
+
+    EXPECT_TRUE(grown.Removed(&FreeB) == original);
+    EXPECT_FALSE(grown == shrunk);
+    // One entry each, so the count cannot tell these two apart.
+    EXPECT_FALSE(shrunk == original);
 }
 
 // Changes in place must never reach a copy that shares the storage, nor a call
@@ -102,6 +127,15 @@
     EXPECT_EQ(Run(copy), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Run(list), (std::vector<std::string>{"b"}));
 
+    // A copy is equal while it shares the storage, and equal again once its own storage holds the
+    // same entries.
+    ListenerList<void()> twin = list;
+    EXPECT_TRUE(twin == list);
+    twin.Add(&FreeA);
+    EXPECT_FALSE(twin == list);
+    twin.Remove(&FreeA);
+    EXPECT_TRUE(twin == list);
+
     Call growsItself = Call::Make([&] {
         g_log->push_back("grow");
         for (int i = 0; i < 100; ++i) list.Add(&FreeA); // would reallocate under the call
@@ -150,6 +184,56 @@
     EXPECT_EQ(seen, 2 * 2 + 2 * 3) << "every entry is called, with the same argument";
 }
 
+TEST_F(ListenerListTest, EqualityGoesByIdentityAndOrderOfTheEntries) {
+    // Both targets log the same name, so a call could not tell their lists apart.
+    Target t1{"t"}, t2{"t"};
+    Call lambda = Call::Make([] { g_log->push_back("l"); });
+
+    struct Case {
+        const char* what;
+        ListenerList<void()> left;
+        ListenerList<void()> right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"two empty lists", {}, {}, true},
+        {"an empty callable is no entry", {}, {Call()}, true},
+        {"one entry against none", {&FreeA}, {}, false},
+        {"same entries in the same order", {&FreeA, &FreeB}, {&FreeA, &FreeB}, true},
+        {"same entries in another order", {&FreeA, &FreeB}, {&FreeB, &FreeA}, false},
+        {"one list is the beginning of the other", {&FreeA}, {&FreeA, &FreeA}, false},
+        {"same member of the same target", {Call(&t1, &Target::Hit)}, {Call(&t1, &Target::Hit)}, true},
+        {"same member of another target", {Call(&t1, &Target::Hit)}, {Call(&t2, &Target::Hit)}, false},
+        {"copies of one registered lambda", {lambda}, {Call(lambda)}, true},
+        {"two registrations of one function", {Call::Make(FreeA)}, {Call::Make(FreeA)}, false},
+        {"a function and a registration of it", {&FreeA}, {Call::Make(FreeA)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.what << " (sides swapped)";
+    }
+}
+
+TEST_F(ListenerListTest, AListenerMayRemoveItselfDuringAWalkOrACall) {
+    const std::vector<std::string> expected = {"leave", "a"};
+    const ListenerList<void()> rest{&FreeA};
+    ListenerList<void()> list;
+    Call leaver;
+    leaver = Call::Make([&] {
+        g_log->push_back("leave");
+        list.Remove(leaver);
+    });
+
+    list.Add(leaver);
+    list.Add(&FreeA);
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_TRUE(list == rest);
+
+    list = ListenerList<void()>{leaver, &FreeA};
+    EXPECT_EQ(Run(list), expected);
+    EXPECT_TRUE(list == rest);
+}
+
 TEST_F(ListenerListTest, AFailureEndsTheCall) {
     Call thrower = Call::Make([] { throw std::runtime_error("listener failed"); });
     ListenerList<void()> list{&FreeA, thrower, &FreeB};
